As the student types down a long model text, the highlighted character can sit on the bottom visible line, so the text that comes next is hidden. Moving the highlight should keep a little upcoming text in view, as far as the view's height and the remaining text allow.

Seguent_lletra moves the highlight by handing the new selection to txtTexte->setTextCursor, and that is the only thing there that affects scrolling. QPlainTextEdit then scrolls just far enough to make the cursor's line visible. Once the student reaches the bottom line, each new line appears only when the highlight arrives on it. A typist reads ahead of the fingers, so this hides the words needed next.

I want to top up the scroll right after setTextCursor, when the cursor's line is already in view. cursorRect gives the line's place in the viewport, and the vertical scroll bar of QPlainTextEdit counts lines, so the number of missing lines can be added to its value directly. centerCursor would also show what follows, but it would shift the page at nearly every new line, which is distracting. The helper can be a free function beside the other local ones, because it needs only the public interface of the view.

Take a viewport 200 pixels high with 14-pixel lines and a cursor rectangle whose bottom is at 195. Today the view stays there with no whole line below the cursor. With a target of two lines, the new code finds zero below and advances the scroll bar by two. If the bottom is at 100, seven lines already fit below and the view does not move.

A short view needs a smaller target, or the scroll could push out the line being typed. I cap the target at half of the other lines that fit: a 42-pixel viewport gets one line ahead, and a 28-pixel one gets none. Near the end of the text the scroll bar clamps at its maximum, so no special case is needed. A zero line height must return early because it is a divisor. A test should walk the highlight through a long text in a view several lines high, check that two lines stay visible below the cursor until the scroll bar reaches its maximum, and check that a very short view still shows the cursor's line.

@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <limits>
@@ -42,6 +43,24 @@
     format.setFontWeight(QFont::Bold);
     format.setFontUnderline(true);
     return format;
+}
+
+constexpr int linesAhead = 2;  // lines kept in view below the one being typed
+
+// Scrolls on until the lines that follow the cursor's are in view; fewer in a short view, so
+// that the cursor's own line stays there. The view's scroll bar counts lines.
+void showLinesAhead(const QPlainTextEdit& view)
+{
+    const QRect cursor = view.cursorRect();
+    const int lineHeight = cursor.height();
+    if (lineHeight <= 0)
+        return;
+    const int viewHeight = view.viewport()->height();
+    const int wanted = qMin(linesAhead, (viewHeight / lineHeight - 1) / 2);
+    const int below = (viewHeight - 1 - cursor.bottom()) / lineHeight;
+    QScrollBar* bar = view.verticalScrollBar();
+    if (below < wanted)
+        bar->setValue(bar->value() + wanted - below);
 }
 
 bool typesCharacter(const QKeyEvent& key)
@@ -250,6 +269,7 @@
     m_selectionMarked = mark;
     showMarks();
     txtTexte->setTextCursor(selection);
+    showLinesAhead(*txtTexte);
     return code;
 }
 
